The tests for bad battle and strike steps say that the last step of a list is the wrong one, but they only look at the exit code and the error name of the whole run. Many different mistakes share the name BadArgs, so a list whose preparation breaks can still pass, and the step it is about is then never tested. Where a list lays a grid before its last step, the tests should also confirm that the steps leading up to the last one are accepted. The existing checks on exit code and error text must stay as they are.

Both tests of bad steps work the same way. Each case holds a list of steps and an expected error line. The loop runs the whole list once, expects exit code 1 and searches the combined output for the error line. The comment above the first table says that the last step is the one that must fail and that the steps before it only prepare the battle. No assertion in either loop checks that claim.

The gap matters because the error names are broad. In the lines I am working on, BadArgs is the expected answer for a grid of width 0, for a phase called lunch, for a `reach` with an extra value and for a `face` with a value too few. If a preparation step began to be refused with BadArgs, the run would probably stop there, and the case would still see exit code 1 and the text it wants. It would pass without its last step ever being judged.

Take the strike case that ends in `face elk 1`. It is built on the shared battle, which declares an elk and a colt and then lays a grid. Suppose the tool started to refuse the step `object colt weapon class=1` with BadArgs. Under the present loop, the exit code is 1 and `error BadArgs\n` is found, so the case passes. Under the new check, the shared battle is first run without `face elk 1`, its exit code is 1 where 0 is expected, and the case fails with the tool's output attached.

With the tool working as intended, the same case gives 0 for the preparation and 1 with BadArgs for the whole list, so it passes. The `reach ox` case already has some protection, because it expects NotFound and a BadArgs from the preparation would not satisfy it. That protection depends on which error name a case happens to expect, though, so I don't want to rely on it.

The simplest remedy is to run the list without its last step and expect exit code 0. An alternative is to give each case a corrected version of its wrong step and expect that to succeed. That would prove a little more, but every table row would need another value, and for some steps I would have to establish the correct form first. Dropping the last step needs nothing new in the tables and matches what the comment already promises.

Some lists have no battle prepared before the last step. The case ending in `grid 0 3` has only `arena` in front of it, and so does the one ending in `class x`. The first case of each table leaves out the grid on purpose, because its subject is the missing battle. Whether the tool treats such a short run as a success is a separate question that these cases don't ask, and I would have to check it before asserting it. I therefore make the extra run only when one of the steps before the last begins with `grid `. The last step itself is not considered, so `grid 4 3 cell 32` does not count as its own preparation.

Both loops need the same logic, and the two local `Case` structs have the same two members. I put the struct and the checks in one place next to `runTool`, as `BadLastStep` and `expectLastStepFails`, and let both tests use them. Writing the second run into each loop would mean keeping two copies of the grid condition in step. I choose a distinct struct name instead of a file-wide `Case`, because a name that general could easily be hidden by a local struct in another test.

The existing assertions move over with their meaning intact: exit code 1 labelled with the last step, and the error line searched for in stdout and stderr together. The comment explaining why both streams are joined goes with them. The new assertion uses EXPECT and not ASSERT, so when the preparation breaks, the whole list is still run and both results are reported. Its message begins with the word "before" and the last step, which tells the reader that the failure came ahead of the step under test.

The cost is one more run of the tool for each case that lays a grid first. The strike cases built with `with` all share one battle, so that battle is run again for each of them. I could run it once and remember the result, but then a case would no longer stand on its own, and these are short lists of steps. I prefer the plain repetition.

No case is added to or taken from either table, and the expected error texts stay the same. What the tests newly pin down is that, once a grid is laid, the steps before the last succeed by themselves. Together with the failure of the whole list, that puts the error on the last step.

@@ -27,6 +27,33 @@
     std::vector<std::string> args = {"--game", HALVREN_SAMPLE_GAME};
     args.insert(args.end(), steps.begin(), steps.end());
     return testing::runProgram(testing::worldToolPath(), args);
+}
+
+// A list of steps whose last one must fail, and the error line that it must give.
+struct BadLastStep {
+    std::vector<std::string> steps;
+    const char* error;
+};
+
+// Runs the whole list and expects its error. Many mistakes share one error name, so the name alone
+// does not tell which step failed: where the steps before the last lay a grid, they are also run
+// by themselves and must succeed.
+void expectLastStepFails(const BadLastStep& bad) {
+    const std::string& last = bad.steps.back();
+    const std::vector<std::string> before(bad.steps.begin(), bad.steps.end() - 1);
+    // Without a grid there is no battle prepared, and nothing to confirm.
+    bool laysGrid = false;
+    for (const std::string& step : before) laysGrid = laysGrid || step.rfind("grid ", 0) == 0;
+    if (laysGrid) {
+        const testing::ProgramRun ready = runTool(before);
+        EXPECT_EQ(ready.exitCode, 0) << "before " << last << "\n" << ready.stdoutText << ready.stderrText;
+    }
+
+    const testing::ProgramRun r = runTool(bad.steps);
+    EXPECT_EQ(r.exitCode, 1) << last;
+    // Both streams are searched as one text, so the test does not depend on which of them
+    // carries the error.
+    EXPECT_TRUE(has(r.stdoutText + r.stderrText, bad.error)) << last << "\n" << r.stdoutText << r.stderrText;
 }
 
 TEST(BattleStepsTool, TheArenaBattleRunsTheSameEveryTime) {
@@ -55,14 +82,10 @@
 TEST(BattleStepsTool, BadBattleStepsAreNamedErrors) {
     // The last step of each list is the one that must fail; those before it only prepare the
     // battle, and the last one also labels a failed check.
-    struct Case {
-        std::vector<std::string> steps;
-        const char* error;
-    };
     // Most cases go wrong in one place. Columns of a grid 4 wide run from 0 to 3, so blocking
     // column 4 is one too far, and an object already in the battle cannot join it again, even on
     // another tile.
-    const Case cases[] = {
+    const BadLastStep cases[] = {
         {{"arena", "object ox actor", "fighter ox hero 0 0"}, "error NotFound\n"},  // no battle yet
         {{"arena", "grid 0 3"}, "error BadArgs\n"},
         {{"arena", "grid 4 3 cell 32"}, "error BadArgs\n"},
@@ -76,13 +99,7 @@
         {{"arena", "grid 4 3", "phase lunch"}, "error BadArgs\n"},
         {{"arena", "class x"}, "error InvalidCharacter\n"},
     };
-    for (const Case& c : cases) {
-        const testing::ProgramRun r = runTool(c.steps);
-        EXPECT_EQ(r.exitCode, 1) << c.steps.back();
-        // Both streams are searched as one text, so the test does not depend on which of them
-        // carries the error.
-        EXPECT_TRUE(has(r.stdoutText + r.stderrText, c.error)) << c.steps.back() << "\n" << r.stdoutText << r.stderrText;
-    }
+    for (const BadLastStep& c : cases) expectLastStepFails(c);
 }
 
 TEST(StrikeStepsTool, TheStrikeBattleRunsTheSameEveryTime) {
@@ -168,10 +185,6 @@
 }
 
 TEST(StrikeStepsTool, BadStrikeStepsAreNamedErrors) {
-    struct Case {
-        std::vector<std::string> steps;
-        const char* error;
-    };
     const std::vector<std::string> battle = {"arena", "object elk actor", "object colt weapon class=1", "grid 3 3",
                                              "fighter elk hero 1 1"};
     // Appends a case's steps to a copy of the shared battle, which stays unchanged for the next
@@ -184,7 +197,7 @@
     // The first case spells out its own steps because it must have no grid. In the others the
     // battle is sound and only the added step is wrong: an undeclared object, too many or too few
     // values, or a value that is not accepted.
-    const Case cases[] = {
+    const BadLastStep cases[] = {
         {{"arena", "object elk actor", "reach elk"}, "error NotFound\n"},  // no battle
         {with({"reach ox"}), "error NotFound\n"},
         {with({"reach elk 1"}), "error BadArgs\n"},
@@ -194,11 +207,7 @@
         {with({"walk elk 1;1"}), "error BadArgs\n"},
         {with({"face elk 1"}), "error BadArgs\n"},
     };
-    for (const Case& c : cases) {
-        const testing::ProgramRun r = runTool(c.steps);
-        EXPECT_EQ(r.exitCode, 1) << c.steps.back();
-        EXPECT_TRUE(has(r.stdoutText + r.stderrText, c.error)) << c.steps.back() << "\n" << r.stdoutText << r.stderrText;
-    }
+    for (const BadLastStep& c : cases) expectLastStepFails(c);
 }
 
 }  // namespace
